When a pairing is refused because several folders are in the way, the refusal names the first one only. Someone who wants to sync a cloud folder that holds three already synced folders has to resolve one, try again, and then learn of the next. A local folder that meets several folders of other accounts has the same problem.

The refusal should name the other folders in the way too, below the present sentence. The list must stay short enough for a message box and say how many folders it leaves out. A refusal with one folder in the way should read as it does today, and so should the refusal for a foreign folder marker.

The full check() asks three questions in order: does another account sync something at the local path, does one of the account's own folders hold the cloud place, and does the local folder carry a foreign marker. The first two are answered by otherAccountAt() and pairingFolder(), and both return at the first hit in list order. The refusal is then worded from that single hit, so whatever comes later in either list is never mentioned.

For the relations Same and Inside this rarely hurts, because the rule normally keeps an account from pairing one cloud folder twice. Around is different. A place that holds other cloud folders can easily hold several paired ones, and the user hears of them one refusal at a time. On the local side, a directory high in the tree can likewise contain folders of more than one other account.

Take a place for vmos://Documents and two listed folders, vmos://Documents/Bills at /home/u/Bills and vmos://Documents/Letters at /home/u/Letters, where relation() gives Around for both. Today pairingFolder() returns the Bills folder, and the text says that the wanted folder holds Bills, which is already synced with /home/u/Bills. Letters is not mentioned. Once Bills is out of the way, the same attempt is refused again, this time because of Letters.

With the new behaviour the first sentence is the same, since it is still worded for the first hit. After an empty line comes "Also in the way:", followed by one line with the cloud place of Letters and /home/u/Letters. The user can then judge the whole situation at once: resolve both pairings, or give up on pairing the outer folder.

The obvious alternative is to have pairingFolder() return a list. I reject that because its callers want one folder: the code that switches folders off at start, for example, takes the result as the holder to name in its notice. Its signature and its answer therefore have to stay. The same holds for otherAccountAt(), which freePath() also uses as a plain yes-or-no question about a path.

So the searching moves into two file-local helpers, holdersOf() and accountsAt(), which collect hits in list order and accept an optional limit. pairingFolder() and otherAccountAt() ask for one hit, and check() asks for all. This keeps one definition of what counts as being in the way: a suggested folder, the except folder or a folder without a cloud path is skipped in the same place for every question. A second loop inside check() could drift away from the first one, and then the refusal and the other callers would disagree.

The limit also preserves the early exit. With a limit of 1 the loop stops after the first hit, exactly where the present loops return. check() now compares the place with every listed folder when it is going to refuse, but it already does so whenever it permits a pairing, so the worst case does not grow.

The out parameter how needs care. Today nothing is written to it when no folder is found, and callers may rely on the value they set beforehand. pairingFolder() keeps that: it returns nullptr on an empty list before it touches how. check() no longer needs the parameter, because each collected Holder carries its own relation, and the switch reads the relation of the first one.

For the extra lines I use one wording for all three relations: the cloud place and the local folder it is synced with. Repeating the full Same, Inside or Around sentence for each folder would bury the paths under explanation. The first sentence already states the rule, and what the user needs for the others is where to find them. Lines about other accounts give the local path and the account's user name, the same two facts as the sentence above them.

The list has to be bounded. Pairing a whole drive, or choosing a home directory as the local folder, could meet dozens of folders, and a message box that outgrows the screen is worse than a short one. I allow eight further folders and then say how many are left. With ten folders in the way, the sentence names the first, eight lines follow, and the last line reads "and 1 more". With nine in the way, all of them are named and that last line does not appear.

Folder names can contain percent signs, and the present code already gives arg() all its strings in one call for that reason. The further lines are appended after arg() has run on the main sentence, so a folder called "%2" in the list is never treated as a placeholder. Each further line is itself filled by a single two-string arg() call, so it is safe in the same way.

The order of the three questions stays as it is. If another account's folder objects, the account's own pairings are still not examined in that call, and the marker is looked up only when no listed folder objects. Mixing a local and a cloud objection in one text would need different advice for each, because one is resolved by another local folder and the other by another cloud folder. The marker lookup gives one folder, so its refusal has nothing to list. An empty result must also remain the permission, and furtherText() is called only once a refusal is certain.

The pointers that accountsAt() returns point into the others list, as the result of otherAccountAt() does today. Inside check() they are used only while that argument is alive. For otherAccountAt() the requirement on the caller is unchanged, so the remark about the lifetime stays with it. An empty localPath still matches no account: accountsAt() returns an empty list, and value(0) on that list gives a null pointer.

A test should first pin the single case: with one holder, the text for Same, Inside and Around equals today's sentence with nothing after it. Then it should give check() two holders and expect both local paths, with the first in list order in the main sentence, and repeat this with two folders of other accounts. Nine and ten holders cover both sides of the bound. A holder passed as except must not turn up among the further lines, and a further folder with "%1" in its path should come out literally. Finally, pairingFolder() with two candidates should still return the first and set how to that folder's relation.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a cloud folder may be paired with a local folder and words the refusal when it
  * may not. The full check asks in a fixed order: other accounts' folders at the local path, then
- * the account's own pairings, then a foreign folder marker; the first objection becomes the text,
- * and an empty text permits the pairing. For the cloud side, both folders are turned into a Place,
+ * the account's own pairings, then a foreign folder marker. The first of these to object gives the
+ * text, and an empty text permits the pairing. When several accounts' folders or several of the own
+ * pairings are in the way, the text is worded for the first in list order and names the others
+ * below it, up to a limit. For the cloud side, both folders are turned into a Place,
  * and relation() weighs share ids, then folder ids, then cleaned paths. No state is kept between
  * calls, so an answer holds only for the lists and database rows read at that moment.
  */
@@ -23,6 +25,10 @@
 
 const QString kSchemeMark = QStringLiteral("://");
 
+// How many folders a refusal names below its sentence, one to a line. Pairing a whole drive can
+// meet dozens of folders, and the message box has to fit on the screen.
+const int kMostFurther = 8;
+
 // A real cloud id: the service's ids are decimal numbers; documents and
 // older versions also hold placeholders ("campaign", "notSynced", "-1").
 bool isCloudId(const QString& id)
@@ -62,6 +68,93 @@
 QString placeText(const QString& cloudPath)
 {
     return Utility::cloudPlaceText(cloudPath);
+}
+
+// A listed folder that is in the way of a place, and how the place lies to it.
+struct Holder {
+    SyncFolder* folder;
+    FolderPairingRule::Relation how;
+};
+
+// The folders that pair place or a folder around or inside it, in list order. The search ends
+// after most of them; 0 finds them all.
+QList<Holder> holdersOf(const FolderPairingRule::Place& place, const QList<SyncFolder*>& folders,
+                        const SyncFolder* except, int most = 0)
+{
+    QList<Holder> out;
+    for (SyncFolder* folder : folders) {
+        // Switched-off folders are not skipped: they still hold their cloud folder. except is
+        // compared by pointer, so it must be the very object in the list; otherwise a folder being
+        // changed would be refused because of its own pairing.
+        if (!folder || folder == except || folder->isSuggested() || folder->cloudPath().isEmpty())
+            continue;
+        const FolderPairingRule::Relation how =
+            FolderPairingRule::relation(place, FolderPairingRule::placeOf(folder));
+        if (how == FolderPairingRule::Apart)
+            continue;
+        out.append(Holder{folder, how});
+        if (most > 0 && out.size() >= most)
+            break;
+    }
+    return out;
+}
+
+// The other accounts' folders that have, hold or lie in localPath, in list order; most as above.
+// The results point into others.
+QList<const FolderPairingRule::OtherAccount*> accountsAt(
+    const QString& localPath, const QList<FolderPairingRule::OtherAccount>& others, int most = 0)
+{
+    QList<const FolderPairingRule::OtherAccount*> out;
+    if (localPath.isEmpty())
+        return out;
+    for (const FolderPairingRule::OtherAccount& other : others) {
+        // Nesting counts in both directions.
+        if (!FolderPathRule::samePath(localPath, other.localPath)
+            && !FolderPathRule::isInside(localPath, other.localPath)
+            && !FolderPathRule::isInside(other.localPath, localPath))
+            continue;
+        out.append(&other);
+        if (most > 0 && out.size() >= most)
+            break;
+    }
+    return out;
+}
+
+// What follows the sentence of a refusal when more folders than its first are in the way; empty
+// when there are none, which leaves the sentence alone.
+QString furtherText(const QStringList& further)
+{
+    if (further.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << FolderPairingRule::tr("Also in the way:");
+    lines << further.mid(0, kMostFurther);
+    const int left = int(further.size()) - kMostFurther;
+    if (left > 0)
+        lines << FolderPairingRule::tr("and %n more", nullptr, left);
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Both start at 1, because the sentence itself names the first folder.
+QString furtherHolders(const QList<Holder>& holders)
+{
+    QStringList further;
+    for (int i = 1; i < holders.size(); ++i) {
+        const SyncFolder* folder = holders.at(i).folder;
+        further << FolderPairingRule::tr("\"%1\", synced with the folder \"%2\"")
+                       .arg(placeText(folder->cloudPath()), folder->localPath());
+    }
+    return furtherText(further);
+}
+
+QString furtherAccounts(const QList<const FolderPairingRule::OtherAccount*>& accounts)
+{
+    QStringList further;
+    for (int i = 1; i < accounts.size(); ++i) {
+        further << FolderPairingRule::tr("\"%1\", synced by the account \"%2\"")
+                       .arg(accounts.at(i)->localPath, accounts.at(i)->userName);
+    }
+    return furtherText(further);
 }
 
 } // namespace
@@ -144,22 +237,14 @@
 SyncFolder* FolderPairingRule::pairingFolder(const Place& place, const QList<SyncFolder*>& folders,
                                              const SyncFolder* except, Relation* how)
 {
-    for (SyncFolder* folder : folders) {
-        // Switched-off folders are not skipped: they still hold their cloud folder. except is
-        // compared by pointer, so it must be the very object in the list; otherwise a folder being
-        // changed would be refused because of its own pairing.
-        if (!folder || folder == except || folder->isSuggested() || folder->cloudPath().isEmpty())
-            continue;
-        const Relation found = relation(place, placeOf(folder));
-        if (found == Apart)
-            continue;
-        // Nothing is written to how when no folder is found, so a caller that reads it sets it
-        // beforehand, as check() does with Apart.
-        if (how)
-            *how = found;
-        return folder;
-    }
-    return nullptr;
+    const QList<Holder> holders = holdersOf(place, folders, except, 1);
+    // Nothing is written to how when no folder is found, so a caller that reads it sets it
+    // beforehand.
+    if (holders.isEmpty())
+        return nullptr;
+    if (how)
+        *how = holders.first().how;
+    return holders.first().folder;
 }
 
 QString FolderPairingRule::refusalTitle()
@@ -173,35 +258,43 @@
 {
     // An empty localPath matches no account here and no marker further down, which leaves only the
     // cloud side to be checked.
-    if (const OtherAccount* other = otherAccountAt(localPath, others))
+    const QList<const OtherAccount*> accounts = accountsAt(localPath, others);
+    if (!accounts.isEmpty()) {
         return tr("The folder \"%1\" is synced by the account \"%2\" on this computer. A folder "
                   "can be synced by one account only; please choose another folder.")
-            .arg(other->localPath, other->userName);
-    Relation how = Apart;
-    const SyncFolder* holder = pairingFolder(place, folders, except, &how);
+            .arg(accounts.first()->localPath, accounts.first()->userName)
+            + furtherAccounts(accounts);
+    }
+    const QList<Holder> holders = holdersOf(place, folders, except);
     // The marker is looked up only when no listed folder objects. Its text is empty without a
     // foreign mark, and that empty text is the permission.
-    if (!holder)
+    if (holders.isEmpty())
         return markedText(place, localPath);
+    const SyncFolder* holder = holders.first().folder;
+    // Appended after arg() has filled the sentence, so a "%1" in one of these names stays as well.
+    const QString further = furtherHolders(holders);
     const QString wanted = placeText(place.cloudPath);
     const QString held = placeText(holder->cloudPath());
     // The relation is that of place to holder, so Inside means that place is the inner folder.
     // Giving arg() all strings in one call fills the text in a single pass, so a "%2" in a
     // folder's name stays as it is.
-    switch (how) {
+    switch (holders.first().how) {
     case Same:
         return tr("\"%1\" is already synced with the folder \"%2\". A cloud folder can be synced with "
                   "one folder only.")
-            .arg(wanted, holder->localPath());
+            .arg(wanted, holder->localPath())
+            + further;
     case Inside:
         return tr("\"%1\" lies inside \"%2\", which is already synced with the folder \"%3\". A cloud "
                   "folder can be synced with one folder only, and so can each folder inside it.")
-            .arg(wanted, held, holder->localPath());
+            .arg(wanted, held, holder->localPath())
+            + further;
     case Around:
         return tr("\"%1\" holds \"%2\", which is already synced with the folder \"%3\". A cloud folder "
                   "can be synced with one folder only, and so can each folder inside it.")
-            .arg(wanted, held, holder->localPath());
-    // pairingFolder() returns a folder only with a relation other than Apart, so this case merely
+            .arg(wanted, held, holder->localPath())
+            + further;
+    // holdersOf() collects a folder only with a relation other than Apart, so this case merely
     // completes the enum.
     case Apart:
         break;
@@ -286,15 +379,7 @@
 const FolderPairingRule::OtherAccount* FolderPairingRule::otherAccountAt(const QString& localPath,
                                                                          const QList<OtherAccount>& others)
 {
-    if (localPath.isEmpty())
-        return nullptr;
-    // Nesting counts in both directions. The result points into others, so the list must outlive
-    // it and stay unchanged while it is used.
-    for (const OtherAccount& other : others) {
-        if (FolderPathRule::samePath(localPath, other.localPath)
-            || FolderPathRule::isInside(localPath, other.localPath)
-            || FolderPathRule::isInside(other.localPath, localPath))
-            return &other;
-    }
-    return nullptr;
-}
+    // The result points into others, so the list must outlive it and stay unchanged while it is
+    // used. Without a match value() gives a null pointer.
+    return accountsAt(localPath, others, 1).value(0);
+}
